A date typed in short form is misread or refused. "1.2.26" is taken as the year 26, not 2026, and "010226" or "01022026" gives no date at all. People who copy signature or collection dates from paper forms type them this way, and a date in the first century is never what they mean. Please let a date whose year has two digits mean the years 2000 to 2099, and accept day, month and year typed as six digits, or as eight digits with a year from 1900 to 2099, without dots. Four-digit years typed with dots must read as they do now, and days that do not exist must still be refused.

`datumAusAnzeige` hands the typed text to `sscanf` with the format `%d.%d.%d%c` and accepts it when exactly three conversions succeed. The year is therefore whatever number follows the second dot, and nothing looks at how many digits it was typed with. After that only `gueltigesDatum` decides, and it accepts the years 1 to 9999, so a year of 26 passes as a real day.

With "1.2.26" the present lines return day 1, month 2, year 26. The member card uses this function for the date of signature, and a date in year 26 lies before today, so a check that only refuses later dates probably lets it through to the mandate. With "010226" the first `%d` consumes all six digits as 10226, the literal dot then finds nothing to match, one conversion succeeds, and the function returns `std::nullopt`. The person gets a refusal for a form that is common in German data entry.

I keep the `sscanf` call and its count check as the single place where a date is parsed, and work around it on both sides. Before it, `mitPunkten` turns a text made only of digits into the dotted form, so "010226" becomes "01.02.26" and "01022026" becomes "01.02.2026". After it, a year typed with exactly two digits gets 2000 added. Both steps come before `gueltigesDatum`, so the validity check sees the date that is meant. That order matters for "29.02.00": today year 0 is refused, while 29 February 2000 is a real day and is accepted.

The test for a short year has to look at the text and not at the number. A condition such as `d.jahr < 100` would be shorter, but it would also turn "01.02.0026" into 2026, although that text states its year in full. `jahrZweistellig` therefore takes the part after the last dot, skips blanks in front of it, and asks for exactly two digits. Skipping blanks is needed because `%d` skips them too, so "1. 2. 26" is readable today and should get the same century as "1.2.26". Requiring digits also keeps a signed year such as "-6" from becoming 1994; it stays negative and is refused as before.

The century is fixed rather than chosen relative to today. The function has no clock, and its two uses point in opposite directions: a signature lies in the past, while the collection date in the direct-debit dialog lies ahead. A fixed 2000 is predictable for both. The cost is that "31.12.98" now means 2098, not 1998. For a signature that is a date after today, which should lead to a visible refusal instead of a silently wrong year, and the person can still type 1998 in full.

Eight digits without dots need one more condition. A date typed year first, such as "20110102", would otherwise split into day 20, month 11 and year 102, and that is a valid day by the calendar check. I only insert the dots when the third pair is "19" or "20". In a year-first date that pair is the month, so it can never be 19 or 20, and such texts remain refused. Six digits are always read as day, month and year, which is the order the dotted form already uses.

Existing inputs keep their meaning where they should. A text with dots is not made only of digits, so `mitPunkten` returns it unchanged, and "01.02.2026" fails the two-digit test and parses as it does now. A character after the year still fills `rest`, makes the count four and leads to the refusal. No signature changes, so the card and the dialog take the short forms without any change of their own.

Tests should pin "1.2.26", "1. 2. 26", "010226" and "01022026" to 1 February 2026, and "01.02.0026" to year 26. They should also pin "29.02.00" to 29 February 2000, and refusals for "310226", "20110102" and a seven-digit text. Feeding the result of `datumAnzeige` back in for an ordinary four-digit year guards the form the card fills in itself.

@@ -1,4 +1,4 @@
-// Mandates: the checks of the bank, the defaults, and their grid.
+// Mandates: the checks of the bank, the defaults, dates as a person types them, and their grid.
 #include "core/sepa/mandatsdaten.h"
 
 #include "core/common/zeichensatz.h"
@@ -8,6 +8,7 @@
 #include "core/sepa/sepazeichen.h"
 #include "core/sepa/target2.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zalvor::sepa {
@@ -20,6 +21,37 @@
     if (a.jahr != b.jahr) return a.jahr > b.jahr;
     if (a.monat != b.monat) return a.monat > b.monat;
     return a.tag > b.tag;
+}
+
+// A year typed with two digits lies in this century: 26 is 2026.
+constexpr int kJahrhundert = 2000;
+
+// True when no character is anything but a decimal digit.
+bool nurZiffern(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "TTMMJJ" or "TTMMJJJJ" with the dots put in, so "010226" becomes "01.02.26". Any other text
+// comes back unchanged. Eight digits need a year 19.. or 20..: a date typed year first has its
+// month there and must not pass as a day of the first centuries.
+std::string mitPunkten(std::string_view text) {
+    std::string s(text);
+    if (!nurZiffern(s)) return s;
+    const bool lang = s.size() == 8 && (s.compare(4, 2, "19") == 0 || s.compare(4, 2, "20") == 0);
+    if (s.size() != 6 && !lang) return s;
+    s.insert(4, 1, '.');
+    s.insert(2, 1, '.');
+    return s;
+}
+
+// True when the year after the last dot has exactly two digits: "26", but not "0026". Blanks
+// before it do not count, as sscanf skips them too.
+bool jahrZweistellig(std::string_view text) {
+    const auto punkt = text.rfind('.');
+    if (punkt == std::string_view::npos) return false;
+    std::string_view jahr = text.substr(punkt + 1);
+    jahr.remove_prefix(std::min(jahr.find_first_not_of(' '), jahr.size()));
+    return jahr.size() == 2 && nurZiffern(jahr);
 }
 
 // A reference of the club's own series; a number taken by a typed reference is skipped.
@@ -58,11 +90,13 @@
 std::optional<Datum> datumAusAnzeige(std::string_view text) {
     Datum d;
     char rest = 0;
-    const std::string s(text);
+    const std::string s = mitPunkten(text);
     // Exactly three numbers must be read. Any character after the year fills rest, which makes the
     // count four, and the text is refused.
     if (std::sscanf(s.c_str(), "%d.%d.%d%c", &d.tag, &d.monat, &d.jahr, &rest) != 3)
         return std::nullopt;
+    // Before the check of the day: 29.02.00 exists in the year 2000, but not in a year 0.
+    if (jahrZweistellig(s)) d.jahr += kJahrhundert;
     if (!gueltigesDatum(d)) return std::nullopt;
     return d;
 }
